In a part-select bound, `$` is accepted as an operand and as the last value of a conditional, but not as the value between `?` and `:`. So `q[0:wide ? 3 : $]` has a readable bound while `q[0:wide ? $ : 3]` does not. Accept `$` in that middle value too, including inside larger operands such as `$-1`. Ordinary constant expressions must go on refusing it there.

`part_select_bound_parser` runs `binding_power_loop` with its own prefix, `part_select_bound_prefix_alternatives`, but with the operator table of ordinary constant expressions, `kConstantInfix`. The prefix is what lets `$` in as an operand. The `?` row of the table goes on with `constant_conditional_rest`, which reads the value if true by calling `constant_expression_bp_parser(in, 0)`. That call starts an ordinary constant expression, so the bound's prefix no longer applies between `?` and `:`.

The value if false does not have this problem. The row has a `complete` function, so the loop reads the right operand itself, with the prefix it was given. With `wide ? 3 : $`, the rest reads `3` and the colon, then the loop reads `$` through the bound's prefix, and the bound is complete. With `wide ? $ : 3`, the rest meets `$` in `constant_expression_bp_parser` and fails. A failure after the operator's token is taken fails the whole bound, so the same two values parse or not depending on their order.

The cause is that the `?` row fixes which reader handles the middle value, so I make that reader a template parameter of `constant_conditional_rest` and of the function that builds the rows. Ordinary constant expressions get `whole_constant_expression`, which is `constant_expression_bp_parser` at minimum 0, exactly what they use now. Bounds get a second table whose middle value is read by `part_select_bound_parser`. Both tables come from one row function, so tokens, powers and the `inside` row cannot drift apart. Adding `$` to the constant operands instead would be simpler, but it would accept `$` in every constant expression, and that is too broad. I also avoid a new `choice` for the middle value, because the existing bound parser already tries what is needed.

After this, `wide ? $ : 3` reads `$` as the middle value, then the colon, then `3` as before. `wide ? $-1 : 3` works as well, since the middle value is a whole bound with its own operators, and a conditional nested in the middle value uses the bound's table again. A middle value without `$` should build the same nodes as now, because the bound's loop has the same operators and its prefix probably tries the constant operands first. Each middle value in a bound now enters the `NestingGuard` of `part_select_bound_parser`, so deep nesting stays limited. One visible side effect is that a syntax error at the start of that middle value can now list `$` among the expected tokens.

A test should pin `q[0:wide ? $ : 3]` and `q[0:wide ? $-1 : 3]` as accepted, and check that `q[0:wide ? 3 : $]` keeps its tree. It should also check that an ordinary constant expression such as `wide ? $ : 3` still fails at the `$`. Running these in the fast, recording and reference modes would confirm that the modes agree.

@@ -95,10 +95,13 @@
 }
 
 // ? { attribute_instance } constant_expression :, after the condition; the value if false follows.
+// The value if true is what `whole` reads: a constant expression, or in a bound of a part-select
+// one with $ among its operands.
+template <auto whole>
 Parsed<ConstantExpression*> constant_conditional_rest(ParserInput& in, ConstantExpression* condition, Metadata quest,
                                                       const InfixOperator<ConstantExpression>&) {
   KOLVA_TRY(attributes, attribute_instance_repeat(in));
-  KOLVA_TRY(if_true, constant_expression_bp_parser(in, 0));
+  KOLVA_TRY(if_true, whole(in));
   KOLVA_TRY(colon, token(in, TokenKind::Colon));
   return ConstantExpression::make_ternary(in.arena, condition, quest, attributes, if_true, colon, nullptr);
 }
@@ -124,12 +127,24 @@
   return rows;
 }
 
-// binary_operator | ? | inside, inside at its power in expressions
-constexpr InfixTable kConstantInfix{joined(
-    constant_binary_rows(), std::array<InfixOperator<ConstantExpression>, 2>{{
-                                {.token = TokenKind::Quest, .power = kConditional, .rest = constant_conditional_rest, .complete = complete_constant_conditional},
-                                {.token = TokenKind::Inside, .power = kInside, .rest = constant_inside_rest},
-                            }})};
+// binary_operator | ? | inside, inside at its power in expressions; `whole` reads a conditional's
+// value if true.
+template <auto whole>
+constexpr auto constant_infix_rows() {
+  return joined(constant_binary_rows(),
+                std::array<InfixOperator<ConstantExpression>, 2>{{
+                    {.token = TokenKind::Quest,
+                     .power = kConditional,
+                     .rest = constant_conditional_rest<whole>,
+                     .complete = complete_constant_conditional},
+                    {.token = TokenKind::Inside, .power = kInside, .rest = constant_inside_rest},
+                }});
+}
+
+constexpr InfixTable kConstantInfix{constant_infix_rows<whole_constant_expression>()};
+// The same operators in a bound of a part-select, where a conditional's value if true may hold $
+// as its other operands may.
+constexpr InfixTable kPartSelectBoundInfix{constant_infix_rows<part_select_bound_parser>()};
 
 Parsed<ConstantExpression*> constant_expression_bp(ParserInput& in, uint8_t min_binding_power) {
   const NestingGuard nesting(in);
@@ -547,11 +562,11 @@
 }
 
 // A constant expression with $ among its operands, a bound of a part-select of a queue: q[1:$],
-// q[0:$-1].
+// q[0:$-1], q[0:wide ? $ : 3].
 Parsed<ConstantExpression*> part_select_bound_parser(ParserInput& in) {
   const NestingGuard nesting(in);
   if (nesting.too_deep<part_select_bound_prefix_alternatives>()) return nesting.fail();
-  return binding_power_loop(in, 0, part_select_bound_prefix_alternatives, kConstantInfix);
+  return binding_power_loop(in, 0, part_select_bound_prefix_alternatives, kPartSelectBoundInfix);
 }
 
 // module_path_expression ::= module_path_primary
